On the vault setup form, a password that is too short or a confirmation that does not match leaves the encrypt button disabled, and the reason appears only if the user presses Return. Someone working with the mouse or Tab gets no explanation. Show and announce the existing message when the user leaves either password field, without complaining about a field that is still empty.

The two password fields call submit() on returnPressed, and the comment above those connections says that this is how the errors for a short or unconfirmed password come to be shown while the button is disabled. The checks stand inside submit(), and a disabled button cannot start it. A user who moves through the form with Tab or the mouse therefore faces a grey button with no reason given.

QLineEdit already has a signal for this moment: editingFinished, which it emits on Return and when the field loses focus. I prefer it to checking on each keystroke, because a half-typed confirmation always differs from the password and would raise an error too early. The rules move into one helper, setupErrorKey(), used by submit() and by the new handler, so the order stays length first, then confirmation. Its allowUnfilled argument is true only on leaving a field. An empty password, or an empty confirmation beside a long enough password, is then not reported, while submit() passes false and stays as strict as now.

Take the password "abc" with an empty confirmation, then Tab. At present errorKey_ stays empty and no message appears; with the handler it becomes "coffre.portail.err.min8". With "motdepasse" and an empty confirmation, leaving the password field stays silent. If the confirmation is then typed as "motdepase", leaving that field gives "coffre.portail.err.confirmation", where today nothing is shown. Pressing Return with both fields empty still gives the min8 key, because submit() does not allow unfilled fields.

Return emits returnPressed first and editingFinished after it, so the handler runs just after submit(). By then submit() has either set errorKey_ or called setBusy(true), and the handler returns in both cases, so the same error is not announced twice. The same test keeps a message that is already on display until the user types again. The handler calls retranslate() and announce() rather than showError(), which is probably also what scrolls the form: moving the view while the user is on the way to another control would be unpleasant. The helper makes its own copy of the password for the length check and wipes it before returning, as submit() does with its copy. The comment about Return needs new wording, since Return is no longer the only way to these errors.

A test should type a short password, move the focus away and expect the min8 text, then do the same with a long enough password and a differing confirmation. It should also pin down the silent case of an empty confirmation, and that Return on empty fields still reports the length. One point to check by hand is a click on the disabled button itself: the focus probably passes to the surrounding scroll area, which would trigger the message, but that depends on the page's focus policy.

@@ -54,6 +54,20 @@
 void wipe(std::string& secret) {
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// The translation key of the first error in the setup form's two password fields, or an empty
+// string. Length is tested before the confirmation. With allowUnfilled, a field that is still empty
+// is not held against the user.
+QString setupErrorKey(const QLineEdit* password, const QLineEdit* confirm, bool allowUnfilled) {
+    if (allowUnfilled && password->text().isEmpty()) return {};
+    std::string secret = secretText(password);
+    const bool longEnough = genogram::screens::passwordLongEnough(secret);
+    wipe(secret);
+    if (!longEnough) return QStringLiteral("coffre.portail.err.min8");
+    if (allowUnfilled && confirm->text().isEmpty()) return {};
+    if (password->text() != confirm->text()) return QStringLiteral("coffre.portail.err.confirmation");
+    return {};
 }
 
 // An error line that assistive technology reads out when it appears.
@@ -192,8 +206,20 @@
     });
     connect(confirm_, &QLineEdit::textChanged, this, [this] { refreshButton(); });
     connect(button_, &QPushButton::clicked, this, [this] { submit(); });
-    // Return reaches submit() even while the button is disabled. That is how the errors for a
-    // short or unconfirmed password come to be shown.
+    // Leaving a field tells why the button is still disabled.
+    auto checkOnLeaving = [this] {
+        // editingFinished also follows Return, when submit() has already set an error or busy_.
+        if (busy_ || !errorKey_.isEmpty()) return;
+        errorKey_ = setupErrorKey(password_, confirm_, true);
+        if (errorKey_.isEmpty()) return;
+        // Not showError(): the view should not scroll while the user moves to another control.
+        retranslate();
+        announce(error_);
+    };
+    connect(password_, &QLineEdit::editingFinished, this, checkOnLeaving);
+    connect(confirm_, &QLineEdit::editingFinished, this, checkOnLeaving);
+    // Return reaches submit() even while the button is disabled, and so also shows the errors for
+    // fields still empty, which checkOnLeaving passes over.
     connect(password_, &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(confirm_, &QLineEdit::returnPressed, this, [this] { submit(); });
     onLanguageChange(this, [this] { retranslate(); });
@@ -304,9 +330,8 @@
     errorKey_.clear();
     error_->clear();
     std::string password = secretText(password_);
-    // Length is tested before the confirmation, and only the first error found is shown.
-    if (!genogram::screens::passwordLongEnough(password)) errorKey_ = QStringLiteral("coffre.portail.err.min8");
-    else if (password_->text() != confirm_->text()) errorKey_ = QStringLiteral("coffre.portail.err.confirmation");
+    // Only the first error found is shown, and here an empty field counts as one.
+    errorKey_ = setupErrorKey(password_, confirm_, false);
     if (!errorKey_.isEmpty()) {
         // This way out does not reach the wipe at the end of the method, so it needs its own.
         wipe(password);
